The culling code spells out the same box and view arithmetic in several places. Picking a box corner is written out separately in the portal volume, the visibility test, the screen rectangle and the spot cone test. The screen rectangle computes its x and y extents with parallel copies of one formula, and the plane that keeps everything is a repeated literal. A slip in one copy would wrongly drop a draw or clip a pixel region. Give each of these calculations a single definition, and simplify the spot test's behind-the-apex check. Results for finite boxes must stay exactly as they are.

The code answers several geometric questions about a `Box`, and most of them start by choosing some of its eight corners. At present each place chooses them in its own way. The screen rectangle and the spot test both decode a counter with `& 1`, `& 2` and `& 4`, the visibility test selects by the sign of the plane's normal, and the portal volume lists four corners coordinate by coordinate. All of these do the same thing: take the high or the low value on each axis.

This matters because a mistake here is silent. If one copy took `box.lo.y` where it should take `box.hi.y`, nothing would crash. A draw would be missing from some views, or a screen rectangle would come out too small. With one definition of a corner there is one mapping to check, so I put a small `boxCorner` helper in the anonymous namespace, with bit 0 for x, bit 1 for y and bit 2 for z. That is the convention the two existing loops already follow.

The visibility test needs the corner farthest along the plane's normal. I express that as `farthestCorner`, which turns three sign tests into the corner number and hands it to `boxCorner`. The comparison stays `>= 0.0f`, so a zero component still picks the high side and a NaN component still picks the low side. The distance and the rounding margin computed after it are untouched, because rewriting that sum could change its rounding.

The spot test asks a closely related question: is the whole box behind the apex? Today it walks the corners and stops as soon as one has a dot product with `axis` that is not negative. The largest of those dot products belongs to the corner farthest along the axis, so testing that corner alone gives the same answer. Floating-point subtraction, multiplication and addition preserve order when rounding, so for finite values this holds for the computed numbers as well as on paper.

As an example, take an apex at (0, 5, 0), an axis of (0, -1, 0), an outer angle of 0.5 and a box from (-1, 6, -1) to (1, 8, 1). The present loop finds dot products of -1 for the lower corners and -3 for the upper ones, so `behind` stays true and the answer is false. The new check picks (1, 6, 1), gets -1 and also returns false. If the box's low y is 4 instead, the first corner of the loop already gives +1 and clears `behind`, while the new check picks (1, 4, 1), gets +1 and likewise goes on to the sphere test.

The condition `outerAngle < 1.57f` has to stay in front of that check, since a cone as wide as a half space can light things behind its apex. The two forms could only disagree for a box with an infinite extent, where zero times infinity gives NaN in some corners and not in others. I do not treat that as a case to preserve: an unknown box is represented here by an empty one, whose bounds are large but finite.

In the screen rectangle, the conversion from normalized device coordinates to pixels appears once for x with `width` and once for y with `height`, and the floor, ceiling, margin and clamp steps are doubled in the same way. I move them into `pixelSpan`, which handles one axis and returns the first pixel and the number of pixels. The order of operations is the same, including raising the low end to at least -1 and lowering the high end to at most 1 before the conversion to an integer, which keeps a low end far below -1 or a high end far above 1 from overflowing that conversion.

With a 100 by 50 view, a margin of 4 and a box that projects to -0.5 to 0.5 on both axes, the present lines give 21 to 79 in x and 8 to 42 in y, and so return (21, 8, 58, 34). `pixelSpan` returns (21, 58) for the width and (8, 34) for the height, which assemble into the same vector. A range from 2 to 3 in x starts and ends at pixel 100 after clamping, so its count is 0 both ways. The one thing to get right is the order of the result: both starts come first, then both counts. I name the two spans `columns` and `rows` to keep that readable.

The portal volume starts from a `keepAll` value, returns it for an unusable window and otherwise copies it into `volume`. One variable is enough: `volume` starts with planes that keep everything, is returned early in that state, and is otherwise filled in. Its plane literal is the same one that `unitPlane` returns for a plane without a normal, so both now use `kKeepAllPlane`.

The four window corners all sit at `h`, which is `window.lo.y`, so they are the box corners 0, 1, 5 and 4. That order matters, because the loop takes each corner with its successor as one edge of the rectangle. Counting 0, 1, 4, 5 would connect two of them diagonally. A short comment there says that the corners go round the rectangle.

I considered adding a corner accessor to `Box` itself, since `transformedBox` has a similar loop. That would widen a shared header for the sake of a local cleanup, so I keep the helpers private here. I also considered giving the box volume a general helper for a plane through a point, but the zero components of its axis-aligned normals would then multiply the other coordinates for no benefit.

No caller has to change, since the signatures and the returned layouts are the same. The water surface, for instance, still reads a rectangle with a margin of 4 from `screenPixels`. Tests should pin down a non-square view with a non-zero margin, which would expose swapped axes, and spot boxes just behind and just straddling the apex along axes of either sign. A portal case with a window of unequal sides would protect the corner order.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// A plane with every point on its inner side: it keeps everything.
+const glm::vec4 kKeepAllPlane(0.0f, 0.0f, 0.0f, 1.0f);
+
 // Scaled to a unit normal, so that the margin of mayBeVisible is a distance; a plane without a
 // normal (the far plane of an infinite projection) keeps everything.
 glm::vec4 unitPlane(const glm::vec4& p) {
   float length = glm::length(glm::vec3(p));
-  if (!(length > 1e-20f)) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  if (!(length > 1e-20f)) return kKeepAllPlane;
   return p / length;
+}
+
+// Corner `k` (0 to 7) of a box: bit 0 picks the high x, bit 1 the high y, bit 2 the high z.
+glm::vec3 boxCorner(const Box& box, int k) {
+  return glm::vec3((k & 1) ? box.hi.x : box.lo.x, (k & 2) ? box.hi.y : box.lo.y,
+                   (k & 4) ? box.hi.z : box.lo.z);
+}
+
+// The corner of a box farthest along `direction`: no other point of the box has a larger dot
+// product with it.
+glm::vec3 farthestCorner(const Box& box, const glm::vec3& direction) {
+  return boxCorner(box, (direction.x >= 0.0f ? 1 : 0) | (direction.y >= 0.0f ? 2 : 0) |
+                            (direction.z >= 0.0f ? 4 : 0));
+}
+
+// One axis of screenPixels: the range `lo` to `hi` in normalized device coordinates on a view of
+// `size` pixels, widened by `margin` and clamped to the view, as (first pixel, pixel count).
+glm::ivec2 pixelSpan(float lo, float hi, int size, int margin) {
+  auto toPixels = [size](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
+  float first = std::floor(toPixels(std::max(lo, -1.0f))) - static_cast<float>(margin);
+  float last = std::ceil(toPixels(std::min(hi, 1.0f))) + static_cast<float>(margin);
+  int begin = std::clamp(static_cast<int>(first), 0, size);
+  int end = std::clamp(static_cast<int>(last), 0, size);
+  return glm::ivec2(begin, std::max(end - begin, 0));
 }
 
 }  // namespace
@@ -36,19 +63,17 @@
 }
 
 ViewVolume portalVolume(const glm::vec3& eye, const Box& window) {
-  ViewVolume keepAll;
-  keepAll.planes.fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  ViewVolume volume;
+  volume.planes.fill(kKeepAllPlane);
   float h = window.lo.y;
   float side = eye.y - h;
   if (window.empty() || !(std::fabs(side) > 1e-3f) || !(window.hi.x > window.lo.x) ||
       !(window.hi.z > window.lo.z))
-    return keepAll;
-  glm::vec3 corners[4] = {{window.lo.x, h, window.lo.z},
-                          {window.hi.x, h, window.lo.z},
-                          {window.hi.x, h, window.hi.z},
-                          {window.lo.x, h, window.hi.z}};
+    return volume;
+  // In order round the rectangle, all at height `h`: neighbours share an edge.
+  glm::vec3 corners[4] = {boxCorner(window, 0), boxCorner(window, 1), boxCorner(window, 5),
+                          boxCorner(window, 4)};
   glm::vec3 middle = 0.5f * (corners[0] + corners[2]);
-  ViewVolume volume = keepAll;
   for (int k = 0; k < 4; ++k) {
     glm::vec3 a = corners[k], b = corners[(k + 1) % 4];
     glm::vec3 n = glm::normalize(glm::cross(b - a, eye - a));
@@ -67,8 +92,7 @@
   for (const glm::vec4& plane : volume.planes) {
     // The corner farthest along the plane's normal: when even it is outside, all of the box is.
     glm::vec3 n(plane);
-    glm::vec3 corner(n.x >= 0.0f ? box.hi.x : box.lo.x, n.y >= 0.0f ? box.hi.y : box.lo.y,
-                     n.z >= 0.0f ? box.hi.z : box.lo.z);
+    glm::vec3 corner = farthestCorner(box, n);
     float distance = glm::dot(n, corner) + plane.w;
     // A margin for the rounding of this sum and of the GPU's own transform: a box that only
     // touches the view is kept. NaN compares false and keeps the box too.
@@ -85,21 +109,15 @@
   if (box.empty()) return all;
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (int k = 0; k < 8; ++k) {
-    glm::vec4 c = viewProjection * glm::vec4((k & 1) ? box.hi.x : box.lo.x, (k & 2) ? box.hi.y : box.lo.y,
-                                             (k & 4) ? box.hi.z : box.lo.z, 1.0f);
+    glm::vec4 c = viewProjection * glm::vec4(boxCorner(box, k), 1.0f);
     if (!(c.w > 1e-4f)) return all;
     glm::vec2 ndc = glm::vec2(c) / c.w;
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
   }
-  auto toPixels = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
-  float x0 = std::floor(toPixels(std::max(lo.x, -1.0f), width)) - static_cast<float>(margin);
-  float y0 = std::floor(toPixels(std::max(lo.y, -1.0f), height)) - static_cast<float>(margin);
-  float x1 = std::ceil(toPixels(std::min(hi.x, 1.0f), width)) + static_cast<float>(margin);
-  float y1 = std::ceil(toPixels(std::min(hi.y, 1.0f), height)) + static_cast<float>(margin);
-  int ix0 = std::clamp(static_cast<int>(x0), 0, width), iy0 = std::clamp(static_cast<int>(y0), 0, height);
-  int ix1 = std::clamp(static_cast<int>(x1), 0, width), iy1 = std::clamp(static_cast<int>(y1), 0, height);
-  return glm::ivec4(ix0, iy0, std::max(ix1 - ix0, 0), std::max(iy1 - iy0, 0));
+  glm::ivec2 columns = pixelSpan(lo.x, hi.x, width, margin);
+  glm::ivec2 rows = pixelSpan(lo.y, hi.y, height, margin);
+  return glm::ivec4(columns.x, rows.x, columns.y, rows.y);
 }
 
 bool spotMayReach(const glm::vec3& apex, const glm::vec3& axis, float outerAngle, float range,
@@ -109,14 +127,10 @@
   float radius = 0.5f * glm::length(box.hi - box.lo);
   glm::vec3 v = centre - apex;
   float distance = glm::length(v);
-  // Wholly behind the apex (a cone narrower than a half space lights nothing there).
-  bool behind = outerAngle < 1.57f;
-  for (int corner = 0; corner < 8 && behind; ++corner) {
-    glm::vec3 p((corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
-                (corner & 4) ? box.hi.z : box.lo.z);
-    behind = glm::dot(p - apex, axis) < 0.0f;
-  }
-  if (behind) return false;
+  // Wholly behind the apex (a cone narrower than a half space lights nothing there): so is even
+  // the corner farthest along the axis.
+  glm::vec3 foremost = farthestCorner(box, axis);
+  if (outerAngle < 1.57f && glm::dot(foremost - apex, axis) < 0.0f) return false;
   if (distance <= radius) return true;  // the apex is inside the sphere
   if (std::isfinite(range) && distance - radius >= range) return false;
   // The angle between the axis and the centre, less the angle the sphere spans from the apex.
